The degree-based built-ins lose accuracy once an angle has wound past a full turn, and the length built-ins miss exact right angles for long lengths. lengthdir_x(1000, 36090) gives about -0.016 and lengthdir_x(10000, 90) about -0.0004, where both should be 0. Scripts often let a direction keep growing, so objects drift off axis. dsin, dcos, dtan, lengthdir_x, lengthdir_y and angle_difference should treat an angle and the same angle plus whole turns alike, and sines and cosines at multiples of 90 degrees should be exact. Nonzero results for angles inside one turn should otherwise stay as they are.

LengthDirX and LengthDirY multiply the direction by kPiF, divide by 180 and hand the radians to cosf or sinf, all in single precision. A float carries about seven digits, so every whole turn in the direction uses up digits that should describe the position within the turn. The degree forms dsin, dcos and dtan do the same in double with kPi, where the loss is much smaller but has the same cause.

Take lengthdir_x(1000, 36090), which is 100 turns plus 90 degrees. The float product 36090 * kPiF rounds to 113380.078125, and dividing by 180 gives about 629.889343. The true angle is about 629.889327 radians, so the float is off by roughly 1.6e-5, and the result is about -0.016. SnapWhole only catches fractions below 0.0001, so that value reaches the script. The correct answer is 0.

The second weakness needs no large angle at all. cosf of the float nearest pi/2 is about -4.37e-8, not 0. For a length of 10 the product is tiny and SnapWhole hides it, which is the case the present comment describes. For a length of 10000 the product is about -0.00044, which is above the 0.0001 threshold, so lengthdir_x(10000, 90) is not 0. Raising the threshold would only move the length at which this happens, and it would also flatten legitimate small fractions.

The degree forms rely on Snap for the same purpose. dsin(180) is about 1.2e-16 before Snap, and it becomes 0 only when the epsilon is larger than that. With a very small epsilon the residue shows. With a large angle the residue itself grows: around 180000000 degrees the radians are near 3.1 million, where neighbouring doubles are about 4.7e-10 apart, so an angle that is a whole number of half turns can give a sine that a tight epsilon no longer hides.

The remedy for winding is to remove whole turns while the angle is still in degrees. A turn is exactly 360 there, whereas in radians it is a rounded number. std::fmod is exact: it introduces no rounding of its own, and it returns an argument smaller in magnitude than 360 unchanged. That second property matters to me as much as the first, because angles inside one turn then reach the same conversion and the same library call with the same bits as today.

I considered reducing to the nearest quarter turn and choosing between sine and cosine of an angle within 45 degrees. That gives slightly better results in places, but it changes the last bit of ordinary values: dcos(60) would come from a sine of 30 degrees instead of a cosine of 60. Scripts and tests may compare such values, and the problem does not require it. Removing whole turns only is the more conservative choice.

I also considered computing the length built-ins in double. That would improve far angles too, but it would change ordinary results, and the header states that the single-precision computation shows in the results. So the helpers are templates over the floating type, and the float path stays float throughout, with kPiF for its conversion.

For right angles I test whether the wrapped angle is an exact multiple of 90 and, if so, take the sine from a table of 0, 1, 0 and -1. The cosine is the entry one quarter further on. The test uses fmod by 90 and a comparison with 0, not a tolerance, so 90.001 still goes through cosf. Negative angles work because the quotient is a whole number from -3 to 3 and the mask with 3 maps -1 to 3: -90 degrees has the sine of 270, which is -1.

With the new lines, lengthdir_x(1000, 36090) wraps to 90, finds the quarter turn 1 and a cosine of 0, and returns 0. lengthdir_x(10000, 90) takes the same route. lengthdir_y negates the direction as it does now, so lengthdir_y(10, 90) looks up -90, gets -1 and returns -10. The program's tests expect that value, as well as 0 for lengthdir_x(10, 90).

The tangent needs more care. At 0 and 180 degrees it is 0, and I can return that directly. At 90 and 270 it has no value, and today dtan returns a huge finite number there because the radians are rounded. I leave that alone: returning an infinity or an error would be a new behaviour nobody needs for this purpose. The only change there is that 450 degrees now gives the same number as 90.

angle_difference already uses fmodf, but only after subtracting two floats, so the subtraction can round first. For angle_difference(36010, 0.1) the difference is stored as 36009.8984375, and the result is 9.8984375. If each angle loses its whole turns before the subtraction, 36010 becomes 10, and the result is about 9.90002, which is as close to 9.9 as the following addition of 540 allows. The wrapped difference can still lie anywhere between -720 and 720, so the inner fmodf has to stay. I keep QZGetFloat for the arguments so that their conversion is unchanged.

A few edge cases remain. An infinite angle gives NaN from fmod, just as the sine of infinity does. NaN fails the multiple-of-90 test, since NaN compares unequal to 0, and so it flows through the library call as before. A zero on an axis can change its sign: lengthdir_x(10, 90) is a negative zero today and becomes a plain 0, which compares equal. An infinite length at 90 degrees now gives NaN on the x axis instead of an infinity, which is what the y axis already does at direction 0.

The compiled-code entries QZKQL_lengthdir_x and QZKQL_lengthdir_y call the same two functions, so they gain the same behaviour, and interpreted and compiled code stay in agreement. That is the main reason to put the wrapping inside LengthDirX and LengthDirY instead of in the handlers. The cost is two fmod calls for each sine or cosine, which should be small beside the trigonometric call for angles of ordinary size.

Tests should pin the two failing inputs to 0, through both the built-in and the compiled entry, and check that lengthdir_x at 45 degrees equals lengthdir_x at 405. They should check that dsin, dcos and dtan agree at 30 and 390 degrees, that dcos(90) is 0 under a very small epsilon, and that dsin(-90) is -1. For angle_difference, the pair 36010 and 0.1 should equal the pair 10 and 0.1 exactly, and 10 against 350 should remain 20.

@@ -18,13 +18,63 @@
 
 namespace {
 
-// The double and float values of pi; the degree conversions use kPi, while PointDirection,
-// LengthDirX and LengthDirY use kPiF so that their whole computation stays in single precision.
+// The double and float values of pi; conversions of double angles use kPi, while PointDirection
+// and the float angles of LengthDirX and LengthDirY use kPiF so that their whole computation stays
+// in single precision.
 constexpr double kPi = 3.141592653589793;
 constexpr float kPiF = 3.1415927f;
 
 // Trigonometric results closer to 0 than the epsilon are 0.
 inline double Snap(double r) { return std::fabs(r) < g_KQLMathEpsilon ? 0.0 : r; }
+
+// Takes the whole turns off an angle in degrees; the rest keeps the angle's sign and lies within
+// (-360, 360). fmod is exact, so nothing is lost, and an angle already in that range comes back
+// unchanged. An infinite angle gives NaN.
+template <typename Real>
+Real WrapDegrees(Real degrees) {
+  return std::fmod(degrees, static_cast<Real>(360));
+}
+
+// The quarter turn that a wrapped angle falls on exactly: 0 to 3 for 0, 90, 180 and 270 degrees
+// (-90 counts as 270), or -1 for every other angle and for NaN.
+template <typename Real>
+int QuarterTurn(Real wrapped) {
+  if (std::fmod(wrapped, static_cast<Real>(90)) != 0) return -1;
+  // The quotient is a whole number from -3 to 3; the mask maps -1 to 3, -2 to 2 and -3 to 1.
+  return static_cast<int>(wrapped / 90) & 3;
+}
+
+// The sine at each quarter turn; the cosine is the sine one quarter further on.
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// Degrees to radians in the precision of the argument.
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+float Radians(float degrees) { return (degrees * kPiF) / 180.0f; }
+
+// The sine and cosine of an angle in degrees. Whole turns are removed before the conversion to
+// radians, where a turn is no longer an exact number, and multiples of 90 degrees give exactly 0,
+// 1 or -1.
+template <typename Real>
+Real SinDegrees(Real degrees) {
+  const Real wrapped = WrapDegrees(degrees);
+  const int quarter = QuarterTurn(wrapped);
+  return quarter < 0 ? std::sin(Radians(wrapped)) : static_cast<Real>(kQuarterSin[quarter]);
+}
+
+template <typename Real>
+Real CosDegrees(Real degrees) {
+  const Real wrapped = WrapDegrees(degrees);
+  const int quarter = QuarterTurn(wrapped);
+  return quarter < 0 ? std::cos(Radians(wrapped)) : static_cast<Real>(kQuarterSin[(quarter + 1) & 3]);
+}
+
+// The tangent is exactly 0 at 0 and 180 degrees. At 90 and 270 it has no value; the result there
+// is the large finite number that the rounded radians give.
+double TanDegrees(double degrees) {
+  const double wrapped = WrapDegrees(degrees);
+  const int quarter = QuarterTurn(wrapped);
+  return quarter == 0 || quarter == 2 ? 0.0 : std::tan(Radians(wrapped));
+}
 
 // The domain test of arcsin and arccos: x within [-1 - e, 1 + e]; x is clamped to [-1, 1].
 bool InUnitDomain(double& x) {
@@ -112,12 +162,12 @@
   return std::fabs(fraction) < 0.0001f ? whole : r;
 }
 
-// Example: lengthdir_x(10, 90) multiplies 10 by cosf of the float pi/2, which is a tiny negative
-// value; SnapWhole turns the product into a signed zero.
-float LengthDirX(float length, float direction) { return SnapWhole(length * cosf((direction * kPiF) / 180.0f)); }
+// Example: lengthdir_x(10000, 90) multiplies 10000 by a cosine of exactly 0. cosf of the float
+// pi/2 is about -4.4e-8, and for such a length the product would be too large for SnapWhole.
+float LengthDirX(float length, float direction) { return SnapWhole(length * CosDegrees(direction)); }
 // The direction is negated so that positive angles give negative y on the downward axis:
 // lengthdir_y(10, 90) is -10.
-float LengthDirY(float length, float direction) { return SnapWhole(length * sinf((direction * -kPiF) / 180.0f)); }
+float LengthDirY(float length, float direction) { return SnapWhole(length * SinDegrees(-direction)); }
 
 // It rounds with std::nearbyint, which follows the current floating rounding mode (ties to even by
 // default, so 2.5 gives 2 and 3.5 gives 4). The result then passes through int64_t.
@@ -205,17 +255,11 @@
 void F_Cos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   Result_Real(r, Snap(static_cast<double>(cosf(static_cast<float>(QZGetReal(a, 0))))));
 }
-// The degree forms convert with kPi and then Snap. dsin(180) computes the sine of the double pi,
-// about 1.2e-16, which Snap turns into 0 whenever the epsilon is larger.
-void F_DSin(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Result_Real(r, Snap(std::sin(QZGetReal(a, 0) * kPi / 180.0)));
-}
-void F_DCos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Result_Real(r, Snap(std::cos(QZGetReal(a, 0) * kPi / 180.0)));
-}
-void F_DTan(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Result_Real(r, Snap(std::tan(QZGetReal(a, 0) * kPi / 180.0)));
-}
+// The degree forms take off whole turns, so dsin(390) equals dsin(30), and then Snap. dsin(180)
+// and dcos(90) are 0 whatever the epsilon is.
+void F_DSin(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_Real(r, Snap(SinDegrees(QZGetReal(a, 0)))); }
+void F_DCos(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_Real(r, Snap(CosDegrees(QZGetReal(a, 0)))); }
+void F_DTan(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_Real(r, Snap(TanDegrees(QZGetReal(a, 0)))); }
 
 void F_ArcSin(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   // The argument is read as a float, so it is rounded to single precision before the domain test,
@@ -390,11 +434,15 @@
   Result_Real(r, (x1 * x2 + y1 * y2 + z1 * z2) / (len2 * len1));
 }
 
-// Gives the signed shortest turn from argument 1 to argument 0, in [-180, 180). The inner fmodf
-// brings d into (-360, 360), so adding 540 keeps it positive. angle_difference(10, 350): d = -340,
+// Gives the signed shortest turn from argument 1 to argument 0, in [-180, 180). Each angle loses
+// its whole turns before the subtraction, which would otherwise round away part of the smaller
+// one: angle_difference(36010, 0.1) equals angle_difference(10, 0.1). The inner fmodf then brings
+// d into (-360, 360), so adding 540 keeps it positive. angle_difference(10, 350): d = -340,
 // -340 + 540 = 200, 200 mod 360 = 200, and minus 180 gives 20.
 void F_MathAngleDifference(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const float d = QZGetFloat(a, 0) - QZGetFloat(a, 1);
+  const float to = WrapDegrees(QZGetFloat(a, 0));
+  const float from = WrapDegrees(QZGetFloat(a, 1));
+  const float d = to - from;
   Result_Real(r, fmodf(fmodf(d, 360.0f) + 540.0f, 360.0f) - 180.0f);
 }
 
@@ -419,8 +467,9 @@
 void QZKQL_min(RValue& result, int n, RValue** values) { MinMaxPointers(result, n, values, -1); }
 void QZKQL_max(RValue& result, int n, RValue** values) { MinMaxPointers(result, n, values, 1); }
 
-// These use the same float computation as point_direction, lengthdir_x and lengthdir_y, so
-// compiled and interpreted code give equal results.
+// These use the same float computation as point_direction, lengthdir_x and lengthdir_y, the
+// removal of whole turns and the exact quarter turns included, so compiled and interpreted code
+// give equal results.
 float QZKQL_point_direction(float x1, float y1, float x2, float y2) { return PointDirection(x1, y1, x2, y2); }
 float QZKQL_lengthdir_x(float length, float direction) { return LengthDirX(length, direction); }
 float QZKQL_lengthdir_y(float length, float direction) { return LengthDirY(length, direction); }
